The tests for deleting a member group concentrate on what the deleted group leaves behind. None of them says what happens to another group that has areas, users and masks of its own. Please cover this case, including an area whose tag also matches a mask of the deleted group, so that a deletion that takes too much is noticed before users lose their group assignments.

RemoveGroup takes a position in MemberGroups and is documented to clear whatever pointed at that group's id: MemberGroupId in the areas and in AreaDefs, Number in the users, and the GroupMembers entry. ADeletedGroupLeavesNothingToTheNextNewOne adds Linux with id 1 and German with id 2, but the entry it creates is for id 2. Linux is therefore mostly a bystander there, and its name states that the test is about leftovers of the deleted group. The opposite promise, that a second group keeps its data, has no test.

That matters because clearing too much would look correct from the deleted group's side. Suppose RemoveGroup reset every area matching the deleted group's masks instead of every area holding its id. With German owning *.GER, group 2 would still end up empty. An area such as LINUX.GER that belongs to group 1 would silently drop from 1 to 0, and the present checks probably would not notice. In the new test, LINUX.GER is in the list taken from TagsIn(1) before the removal, so the comparison afterwards would fail.

I prefer a separate test to more setup in the existing one, because that one follows a reused id and a second populated group would blur it. The new test applies *.GER for group 2 first and LINUX.* for group 1 second. ApplyGroupMasks takes a matching area out of any other group, so LINUX.GER ends with id 1 although both masks match it. German is also added before Linux, which puts it at Count() - 2. The removal then hits a group that is not last, and a mix-up between position and id or an off-by-one has a chance to show.

The stored definitions need the same comparison as the areas, and TagsIn reads only s.Areas. I add DefTagsIn beside it, which walks AreaDefs and returns the tags with a given id. The definitions are copies, so RefillAreaDefs has to run after both mask calls. I take the expected lists from the state just before the removal rather than from fixed counts, since the test is about nothing changing. Assertions that group 2 has areas and that group 1 has definitions keep the comparisons from passing on empty lists.

After the removal, the test should pin down that German is no longer found by name while Linux still gives 1, that areas and definitions of id 1 are the same as before, and that none hold id 2. The user with Number 1 keeps it, and the one with Number 2 goes to 0. For the masks I go through FindGroupMembers for id 1 and expect exactly LINUX.*. If the entry had been freed by mistake, that call would append a new one filled with single area tags, so the comparison would still fail. No mask should be dropped by its tidying, because each area that LINUX.* matches is in group 1.

@@ -53,6 +53,15 @@
     std::vector<std::string> tags;
     for (const AreaItem* a : s.Areas)
       if (a->MemberGroupId == id) tags.push_back(a->Tag);
+    return tags;
+  }
+  // The same for the stored definitions, which hold their own copy of the id.
+  std::vector<std::string> DefTagsIn(int32_t id) {
+    std::vector<std::string> tags;
+    for (int32_t i = 0; i < s.Lists.AreaDefs->Count(); ++i) {
+      const AreaDef& def = ItemAt<AreaDef>(*s.Lists.AreaDefs, i);
+      if (def.MemberGroupId == id) tags.push_back(def.Tag);
+    }
     return tags;
   }
   static std::vector<std::string> Strings(const TCollection& list) {
@@ -149,6 +158,39 @@
   EXPECT_EQ(GroupNameOfId(groups, 77), "Default");
 }
 
+TEST_F(MemberGroupsTest, RemovingAGroupKeepsTheAreasUsersAndMasksOfAnother) {
+  AddGroup("German", 2);
+  AddGroup("Linux", 1);
+  auto* gone = new GroupMembers(2);
+  auto* kept = new GroupMembers(1);
+  s.Lists.GroupMemberLists->Insert(gone);
+  s.Lists.GroupMemberLists->Insert(kept);
+  // LINUX.GER matches both masks and ends in the group applied last, so the removal has to go by
+  // the id of an area and not by the masks of the removed group.
+  ApplyGroupMasks(*gone, *Masks({"*.GER"}), s.Areas);
+  ApplyGroupMasks(*kept, *Masks({"LINUX.*"}), s.Areas);
+  RefillAreaDefs(s.Areas, *s.Lists.AreaDefs);
+  s.Lists.Users->Insert(new NumberedString("Stays", 1));
+  s.Lists.Users->Insert(new NumberedString("Leaves", 2));
+  const std::vector<std::string> areas = TagsIn(1), defs = DefTagsIn(1);
+  ASSERT_EQ(Area("LINUX.GER").MemberGroupId, 1);
+  ASSERT_FALSE(TagsIn(2).empty());
+  ASSERT_FALSE(defs.empty());
+
+  RemoveGroup(s.Lists, s.Areas, s.Lists.MemberGroups->Count() - 2);  // German, before Linux
+  EXPECT_EQ(GroupIdByName(*s.Lists.MemberGroups, "German"), 0);
+  EXPECT_EQ(GroupIdByName(*s.Lists.MemberGroups, "Linux"), 1);
+  EXPECT_EQ(TagsIn(1), areas);
+  EXPECT_EQ(DefTagsIn(1), defs);
+  EXPECT_TRUE(TagsIn(2).empty());
+  EXPECT_TRUE(DefTagsIn(2).empty());
+  EXPECT_EQ(ItemAt<NumberedString>(*s.Lists.Users, s.Lists.Users->Count() - 2).Number, 1);
+  EXPECT_EQ(ItemAt<NumberedString>(*s.Lists.Users, s.Lists.Users->Count() - 1).Number, 0);
+  const int32_t index = FindGroupMembers(s.Lists, s.Areas, 1);
+  EXPECT_EQ(Strings(*ItemAt<GroupMembers>(*s.Lists.GroupMemberLists, index).Members),
+            std::vector<std::string>{"LINUX.*"});
+}
+
 TEST_F(MemberGroupsTest, ADeletedGroupLeavesNothingToTheNextNewOne) {
   AddGroup("Linux", 1);
   AddGroup("German", 2);
